The settle-view certificate tests cover two kinds of change: adding a root and deleting one. Replacing a root's file and renaming a root are missing, both where a change is committed behind a listing's older view and in the drawn rounds. A replacement leaves a file either way, so only its bytes tell whether the right one stayed; a rename has to come out right under two ids at once. Please cover both kinds in those two tests, checking files, stored items and listings after the start, with the present checks kept.

The two tests I am changing make their changes of root certificates through worker processes, then check that a read settles nothing and that the next start leaves each file as the database kept it. Both know two kinds of change. The first loops over a boolean `deletion`, so its change K is either the deletion of "d1" or the add of "k1". The drawn one has a `bool add` in `Drawn`, filled by `draw() % 2 == 0`, so each of its changes is an add or a deletion.

What is missing matters because adds and deletions are the simple half of the problem. In both of them one side of the change has no file at all, so whether the settle chose correctly shows from presence alone. A replacement has a file on both sides, the old one and the new one. A settle that picked the wrong one would leave a file that is present and readable, and belongs to the other version of the item.

The present final check of the drawn test shows this limit. It computes `there` as `drawn[i].add == drawn[i].committed` and, when that is true, expects the file to hold `root`. With a committed add `there` is true, and with a committed deletion it is false. For a replacement the root is there whether or not the commit went through, and the expected bytes differ between the two. No single boolean can express that.

A rename adds something else: one request changes two names, removing the file under the old id and placing one under the new id. After a commit the new id must have its root and the old one nothing, and after a failed commit it is the other way round. The present tests derive exactly one id per change, so they have no place for a second name.

I could add a third and a fourth branch wherever the tests ask `deletion ? ... : ...`. That would spread each kind's rules over the layout, the worker's request, the listing check and the final check, and the drawn test would repeat all of it. Instead I describe a change once, in a `RootChange`: the text for the trace, the request to run, and two maps from id to file bytes, one for the roots without the change and one for the roots once it is kept. Empty bytes stand for an id with no stored root and no file.

`ChangeOf` builds that description for each `Kind`. For an add of "k1" the maps are "k1" with nothing before and "k1" with `root` after; a deletion is the reverse. A replacement has `root` before and the bytes of "crafted-names.der" after, which is what the fixture's `Other` sends. A rename of "k1" has two entries in each map, for "k1" and "newk1", with `root` moving from the first to the second. Both maps always hold the same ids, so a check can walk either one and meet every name concerned.

Both new kinds go through one helper, `Replace`, which sends a record to the URL with `mode=replace` and the child's id. The fixture already uses this form for a replacement and for a rename; the record's own id decides which of the two it is. That is why I do not need a separate request for the rename.

In the first test, a replacement committed once the read's view has begun is a sharp case. The view still holds "k1" with the witness of the old bytes, while the folder already holds the new ones. The listing has to leave "k1" out with the cause of an undecided journal, `kEndedCause` here, or `kLivingCause` when the commit falls between the look-ups. The library's interface asks for the doubt once the file is read, and the third test already relies on this cause for a changed file under an older witness, so I expect the same text. For the rename the view holds only "k1", so "k1" must have its cause told and "newk1" must simply not appear.

The statement that the read changed no file also becomes stronger. Today it rests on the presence of K's file and of "e1". I take `Folder()` before the read and compare it afterwards, as the drawn test does, which covers every entry's bytes and the journals too. The commit and the worker's death fall between the two calls, but neither should touch the folder: the journal is settled only at a start, a later request or a stop, and the worker dies without its stop.

After the start, two helpers do the checking. `ExpectRoots` compares the stored item, the file's presence and its bytes for every id in a map. `ExpectListed` checks that an id is in the listing exactly where the map gives it bytes. For a committed replacement this means "k1" is stored, its file holds the other bytes and the listing shows it. The present lines have no way to ask for that.

The first test also checks that a deleted id can be used again. A rename frees an id in the same way, so I apply the check to every id whose bytes in `after` are empty. For a deletion that is "k1", as the present check does for its own id; for a rename it is also "k1", while "newk1" stays in place. Adds and replacements free nothing and skip it.

In the drawn test, drawing the kind freely could leave one of the four out of a short run, since the rounds are few. So the first change of a round takes the kinds in turn, by `round % 4`, and the remaining changes draw theirs. Any four consecutive rounds then contain every kind at least once, whatever the seed gives.

As an example, take round 2, whose first change is the replacement of "r0". Its `Stored()` gives "r0", which is laid with `root`. If the commit goes through, `after` is expected: "r0" with the other certificate's bytes. If it fails, `before` is expected: "r0" with `root`. In round 3 the first change is a rename, so a failed commit requires "r0" with `root` and no trace of "newr0". Under the present lines neither round can come up, because the draw knows only "n0" as an add or "s0" as a deletion.

One assumption deserves a check when this runs: the final listing is expected to have no read failures, so the certificate in "crafted-names.der" has to read back whole once it is committed. The fixture offers it as an ordinary root with other bytes, and its write already answers 200 in the third test, so this is probably fine. The comments above both tests speak only of adds and deletions, so they have to name the new kinds and what is expected of each.

@@ -141,6 +141,71 @@
   }
   std::function<int32_t()> Delete(const std::string& id) {
     return [this, id] { return host.PutWithoutBody("/rootCertificates/[@id='" + id + "']").status; };
+  }
+  // The root `id` written anew as `record`, under its own id or another.
+  std::function<int32_t()> Replace(const std::string& id, const std::string& record) {
+    return [this, id, record] {
+      return host.Put("/rootCertificates/mode=replace&child=[@id='" + id + "']", record).status;
+    };
+  }
+
+  // The kinds of change of a root.
+  enum class Kind { add, deletion, replacement, rename };
+  static constexpr Kind kKinds[] = {Kind::add, Kind::deletion, Kind::replacement, Kind::rename};
+
+  // Roots by their ids, each with its file's bytes; empty bytes: no such
+  // root, and no file.
+  using RootFiles = std::map<std::string, std::string>;
+
+  // One change: its request, and the roots it concerns as they are without
+  // it and once the database kept it, the same ids in both.
+  struct RootChange {
+    std::string told;
+    std::function<int32_t()> make;
+    RootFiles before;
+    RootFiles after;
+
+    // The roots that are stored before the change.
+    std::vector<std::string> Stored() const {
+      std::vector<std::string> ids;
+      for (const auto& [id, bytes] : before)
+        if (!bytes.empty()) ids.push_back(id);
+      return ids;
+    }
+  };
+  // The change of the root `id`, which is stored as Lay stores it unless
+  // the change adds it.
+  RootChange ChangeOf(Kind kind, const std::string& id) {
+    switch (kind) {
+      case Kind::add:
+        return {"the add of " + id, Add(id), {{id, ""}}, {{id, root}}};
+      case Kind::deletion:
+        return {"the deletion of " + id, Delete(id), {{id, root}}, {{id, ""}}};
+      case Kind::replacement:
+        return {"the replacement of " + id, Replace(id, Other(id)), {{id, root}}, {{id, TestData("crafted-names.der")}}};
+      case Kind::rename:
+        break;
+    }
+    const std::string to = "new" + id;
+    return {"the rename of " + id, Replace(id, Root(to)), {{id, root}, {to, ""}}, {{id, ""}, {to, root}}};
+  }
+
+  // The database and the certificate folder hold each of the roots as
+  // `expected` gives it.
+  void ExpectRoots(const RootFiles& expected) {
+    for (const auto& [id, bytes] : expected) {
+      EXPECT_EQ(!bytes.empty(), exists(kRoots, id.c_str())) << id;
+      EXPECT_EQ(!bytes.empty(), File(id).present) << id;
+      EXPECT_EQ(bytes, File(id).bytes) << id << " has not the file that the database names";
+    }
+  }
+  // The listing shows each of the roots that `expected` gives a file, and
+  // none of the others it names.
+  static void ExpectListed(const RootFiles& expected, const jixhostOutcome& listing) {
+    for (const auto& [id, bytes] : expected) {
+      const bool listed = listing.body.find("id=\"" + id + "\"") != std::string::npos;
+      EXPECT_EQ(!bytes.empty(), listed) << id << " in " << listing.body;
+    }
   }
 
   // The root "ca", which keeps the folder proven, and the roots `stored`,
@@ -215,27 +280,31 @@
 // The listing's view of the database begins before a change K is committed;
 // K dies after its commit, before it settles its own journal, and another
 // killed request's journal is there, ended, as the listing notes the
-// journals. The listing settles neither: K's name is left out of it, and
+// journals. The listing settles neither: K's names are left out of it, and
 // the start after it settles both by the database as it stands. K's added
-// root keeps its file, and reads with its bytes; K's deleted root's file
-// does not come back, and the id is not refused afterwards. K is committed
+// root keeps its file; K's deleted root's file does not come back; K's
+// replaced root keeps the new bytes, not the old ones; K's renamed root has
+// its file under the new id alone. An id that K freed is not refused
+// afterwards. K is committed
 // in the test's own seam: before the request, once the host's read has
 // begun its view; or between the listing's first look-up of the database
 // and its second, while K's journal is noted living.
 TEST_F(CertificateSettleViewTest, AReadSettlesNoJournalByAViewOlderThanTheDatabase) {
-  for (const bool deletion : {false, true}) {
+  for (const Kind kind : kKinds) {
     for (const bool betweenLookUps : {false, true}) {
-      const std::string k = deletion ? "d1" : "k1";
-      SCOPED_TRACE(std::string(deletion ? "a deletion" : "an add") + " committed " +
+      const RootChange k = ChangeOf(kind, "k1");
+      SCOPED_TRACE(k.told + " committed " +
                    (betweenLookUps ? "between the listing's look-ups" : "once the host's read has begun"));
-      Lay(deletion ? std::vector<std::string>{"d1"} : std::vector<std::string>{});
-      auto workers = Workers({Add("e1"), deletion ? Delete(k) : Add(k)});
+      Lay(k.Stored());
+      auto workers = Workers({Add("e1"), k.make});
       Worker& killed = *workers[0];
       Worker& change = *workers[1];
       ASSERT_EQ(200, killed.Change());
       ASSERT_FALSE(killed.End(false));
       ASSERT_EQ(200, change.Change());
       killed.Die();
+      // Neither K's commit nor its process's death changes a file.
+      const std::map<std::string, std::string> found = Folder();
       const auto commitAndDie = [&] {
         EXPECT_TRUE(change.End(true));
         change.Die();
@@ -248,16 +317,19 @@
       } else {
         read = ReadRoots(commitAndDie);
       }
-      EXPECT_EQ(!deletion, exists(kRoots, k.c_str()));
-      EXPECT_EQ(std::string::npos, read.body.find("id=\"" + k + "\"")) << read.body;
-      // The view holds no added root; the deleted one it holds is left out,
-      // noted while K lived or once it had ended.
-      if (deletion) {
-        EXPECT_NE(std::string::npos, read.readFailures.find(LeftOut(k, betweenLookUps ? kLivingCause : kEndedCause)))
-            << read.readFailures;
-      }
-      // The read changed no file.
-      EXPECT_EQ(!deletion, File(k).present);
+      for (const auto& [id, bytes] : k.before) {
+        EXPECT_EQ(std::string::npos, read.body.find("id=\"" + id + "\"")) << read.body;
+        // The view holds no root under an id that K gave; the one stored
+        // before K is left out, noted while K lived or once it had ended.
+        if (!bytes.empty()) {
+          EXPECT_NE(std::string::npos,
+                    read.readFailures.find(LeftOut(id, betweenLookUps ? kLivingCause : kEndedCause)))
+              << read.readFailures;
+        }
+      }
+      // The read changed no file: K's stay as K left them.
+      EXPECT_EQ(found, Folder()) << "the listing changed a file";
+      ExpectRoots(k.after);
       EXPECT_TRUE(File("e1").present);
       host.StopAll();
       StartBoth();
@@ -265,30 +337,32 @@
       EXPECT_FALSE(File("e1").present);
       const jixhostOutcome after = ReadRoots();
       EXPECT_EQ("", after.readFailures);
-      if (deletion) {
-        EXPECT_FALSE(File(k).present) << "the deleted root's file came back";
-        EXPECT_EQ(200, host.Put("/rootCertificates/?mode=add", Root(k)).status);
-        EXPECT_EQ(root, File(k).bytes);
-      } else {
-        EXPECT_EQ(root, File(k).bytes) << "the added root's file is gone";
-        EXPECT_NE(std::string::npos, after.body.find("id=\"" + k + "\"")) << after.body;
+      ExpectRoots(k.after);
+      ExpectListed(k.after, after);
+      // An id that K freed, by a deletion or a rename, is taken again.
+      for (const auto& [id, bytes] : k.after) {
+        if (!bytes.empty()) continue;
+        EXPECT_EQ(200, host.Put("/rootCertificates/?mode=add", Root(id)).status) << id;
+        EXPECT_EQ(root, File(id).bytes) << id;
       }
     }
   }
 }
 
-// Drawn: changes, each an add of a new root or the deletion of a stored
-// one, whose commit goes through or fails, which end before the read's view
-// began or after it, and whose process dies as its change ends, once every
-// change is made, or after the read; a second read, or none. No read
-// changes a file or a journal; the start after them leaves every file as
-// the database kept its change: a committed add keeps its file, a committed
-// deletion leaves none, and a change not committed is put back.
+// Drawn: changes, each an add of a new root or the deletion, replacement or
+// rename of a stored one, whose commit goes through or fails, which end
+// before the read's view began or after it, and whose process dies as its
+// change ends, once every change is made, or after the read; a second read,
+// or none. No read changes a file or a journal; the start after them leaves
+// every file as the database kept its change: a committed add keeps its
+// file, a committed deletion leaves none, a committed replacement keeps the
+// new bytes, a committed rename has its file under the new id alone, and a
+// change not committed is put back, with the bytes it found.
 TEST_F(CertificateSettleViewTest, WhateverTheReadsSawTheStartLeavesEveryFileAsTheDatabaseKeptIt) {
   enum class Death { asItsChangeEnds, onceEveryChangeIsMade, afterTheRead };
   const char* const deaths[] = {"dies as it ends", "dies once every change is made", "dies after the read"};
   struct Drawn {
-    bool add;
+    RootChange change;
     bool committed;
     bool late;
     Death death;
@@ -302,14 +376,16 @@
     std::vector<std::function<int32_t()>> changes;
     for (size_t i = 0; i < drawn.size(); ++i) {
       Drawn& one = drawn[i];
-      one.add = draw() % 2 == 0;
+      // A round's first change takes the kinds in turn, so that few rounds
+      // meet them all; the others' kinds are drawn.
+      const size_t kind = (i == 0 ? static_cast<size_t>(round) : static_cast<size_t>(draw())) % std::size(kKinds);
+      one.change = ChangeOf(kKinds[kind], "r" + std::to_string(i));
       one.committed = draw() % 2 == 0;
       one.late = draw() % 2 == 0;
       one.death = static_cast<Death>(draw() % 3);
-      const std::string id = (one.add ? "n" : "s") + std::to_string(i);
-      if (!one.add) stored.push_back(id);
-      changes.push_back(one.add ? Add(id) : Delete(id));
-      told += std::string(" ") + (one.add ? "add " : "deletion of ") + id + (one.committed ? " committed" : " failed") +
+      for (const std::string& id : one.change.Stored()) stored.push_back(id);
+      changes.push_back(one.change.make);
+      told += " " + one.change.told + (one.committed ? " committed" : " failed") +
               (one.late ? " after the view began, " : " before it, ") + deaths[static_cast<int>(one.death)] + ";";
     }
     const bool again = draw() % 2 == 0;
@@ -342,16 +418,13 @@
     host.StopAll();
     StartBoth();
     EXPECT_TRUE(NoJournalLeft());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      const std::string id = (drawn[i].add ? "n" : "s") + std::to_string(i);
-      const bool there = drawn[i].add == drawn[i].committed;
-      EXPECT_EQ(there, exists(kRoots, id.c_str())) << id;
-      EXPECT_EQ(there, File(id).present) << id;
-      if (there) {
-        EXPECT_EQ(root, File(id).bytes) << id;
-      }
-    }
-    EXPECT_EQ("", ReadRoots().readFailures);
+    const jixhostOutcome after = ReadRoots();
+    EXPECT_EQ("", after.readFailures);
+    for (const Drawn& one : drawn) {
+      const RootFiles& kept = one.committed ? one.change.after : one.change.before;
+      ExpectRoots(kept);
+      ExpectListed(kept, after);
+    }
   }
 }
 
